The type mappings are kept as short row lists that are expanded into lookup arrays at compile time, but mistakes in those lists go unnoticed. If a code is entered twice in one list, the later entry silently wins. If a TDS 7.2 or 7.3 change row repeats what the level below already gives, it sits there as a change that changes nothing. Either mistake could send a parameter as the wrong type or mislead the next reader. Both should stop the build with a message naming the list at fault. Lookup results must stay as they are.

The mappings are written as rows, and the arrays that the lookups read are constant expressions built from those rows. The compiler therefore already has all the information needed to judge the rows, but nothing asks it to. The functions behind Tds70Table and the other tables probably assign row after row, so a data type that stands in two rows of one list simply takes the value of the later row. That is well-formed code, and the build says nothing.

A concrete case is easy to make. Tds70Rows sends dtAStr and dtExtAStr as BIGVARCHRTYPE, which is 0xA7. Suppose someone appends a row {{dtAStr}, NVARCHARTYPE} at the end of that list. Today this compiles, and the entry for dtAStr becomes 0xE7, although the row near the top still says otherwise. With the new check, NamesDataTypesOnce meets code 1 a second time, returns false, and the static_assert stops the build with a message that names Tds70Rows.

The second mistake concerns the change lists. Each of them is meant to hold what a protocol level does differently from the level below. If someone adds {{dtSQLTimeStamp}, DATETIME2NTYPE} to Tds73Changes, the result is correct, because Tds72Changes already gives that value, but the list now claims a change that does not exist. ChangesEach compares the 0x2A in Tds72Table with the 0x2A in the row, finds them equal and returns false. The genuine row for dtDate passes, since the level below holds DATETIMNTYPE, 0x6F, and the row gives DATENTYPE, 0x28.

I considered detecting duplicates while the tables are filled, by refusing to overwrite an entry that is not 0. That does not work in general. Overwriting is exactly what the change lists are for: dtDate has to replace the DATETIMNTYPE it inherits. In the wire-to-data direction, 0 is also the code of dtUnknown, so an entry holding it would look like an empty one. A separate array of bool flags for each list avoids both problems, and it leaves the construction of the tables alone. It also keeps the check within one list, so dtDate may stand in the TDS 7.0 rows and again in the TDS 7.3 changes.

I use static_assert rather than a runtime check or a throw inside a constexpr function. A runtime check would cost something and would report the mistake late, whereas a throw during constant evaluation produces a long diagnostic that hides the point. A static_assert prints one sentence with the name of the list. The message cannot easily include the offending code, but the lists are short enough to search by eye.

NamesDataTypesOnce is a template over the row type, because DataToTds and the rows of UserTypeRows both carry a dataTypes list and the question is the same for both. TdsToData has a different shape, a pair with the wire code first, so it gets its own small function, NamesWireTypesOnce. Its 256 flags cover every 8-bit code. In the other direction the flags have DataTypeCount entries, and a data type beyond that end makes the evaluation fail to be a constant expression, so it stops the build as well. A type repeated inside a single row is caught too, because the flag is set as each element is visited.

The placement follows what each check needs. The duplicate checks on the wire lists stand directly after the lists they guard. ChangesEach needs the finished tables of the lower levels, so it comes after Tds70Table and Tds72Table are defined. The check on UserTypeRows sits beside it, next to the UserTypes array it protects.

None of this emits code or alters a table, so TdsCommand.cpp and the other callers get the same values as before. A unit test cannot assert that a build fails, so the existing expectations on the three lookups remain the right runtime coverage. The new behaviour is worth trying by hand: add the duplicate dtAStr row and then the redundant dtSQLTimeStamp row, and confirm that each one stops the build with its own message. The current lists have to pass every check, and reading through them I find no repeated code and no redundant change.

@@ -70,12 +70,37 @@
     {TABLETYPE, dtTable},
 };
 
+// True when no wire type has two rows. The later row would silently win over the earlier one.
+constexpr bool NamesWireTypesOnce() {
+  std::array<bool, 256> seen{};
+  for (const auto& row : TdsToData) {
+    if (seen[row.first]) return false;
+    seen[row.first] = true;
+  }
+  return true;
+}
+static_assert(NamesWireTypesOnce(), "TdsToData names a wire type twice");
+
 // One wire type and the internal types sent as it. The list only refers to its elements, which
 // live as long as the constant row that holds it.
 struct DataToTds {
   std::initializer_list<uint16_t> dataTypes;
   uint8_t tdsType;
 };
+
+// True when no data type stands twice in one row list, be it in the same row or in two rows. The
+// later mention would silently win. Serves every kind of row that has a dataTypes list.
+template <typename Row, size_t N>
+constexpr bool NamesDataTypesOnce(const Row (&rows)[N]) {
+  std::array<bool, DataTypeCount> seen{};
+  for (const Row& row : rows) {
+    for (uint16_t dataType : row.dataTypes) {
+      if (seen[dataType]) return false;
+      seen[dataType] = true;
+    }
+  }
+  return true;
+}
 
 // Below TDS 7.2.
 constexpr DataToTds Tds70Rows[] = {
@@ -106,6 +131,11 @@
 // These replace the DATETIMNTYPE that both types inherit from the lowest level.
 constexpr DataToTds Tds73Changes[] = {{{dtDate}, DATENTYPE}, {{dtTime}, TIMENTYPE}};
 
+// Each list on its own: a change list names types again that a lower level has.
+static_assert(NamesDataTypesOnce(Tds70Rows), "Tds70Rows names a data type twice");
+static_assert(NamesDataTypesOnce(Tds72Changes), "Tds72Changes names a data type twice");
+static_assert(NamesDataTypesOnce(Tds73Changes), "Tds73Changes names a data type twice");
+
 using DataToTdsTable = std::array<uint8_t, DataTypeCount>;
 
 // Overwrites the entries named in the rows and keeps the others, so the rows applied last win. A
@@ -179,6 +209,18 @@
 constexpr DataToTdsTable Tds72Table = BuildTds72();
 constexpr DataToTdsTable Tds73Table = BuildTds73();
 constexpr std::array<uint32_t, DataTypeCount> UserTypes = BuildUserTypes();
+static_assert(NamesDataTypesOnce(UserTypeRows), "UserTypeRows names a data type twice");
+
+// True when every row gives its data types another wire type than the level below does.
+template <size_t N>
+constexpr bool ChangesEach(const DataToTdsTable& below, const DataToTds (&rows)[N]) {
+  for (const DataToTds& row : rows)
+    for (uint16_t dataType : row.dataTypes)
+      if (below[dataType] == row.tdsType) return false;
+  return true;
+}
+static_assert(ChangesEach(Tds70Table, Tds72Changes), "Tds72Changes repeats a mapping of the level below");
+static_assert(ChangesEach(Tds72Table, Tds73Changes), "Tds73Changes repeats a mapping of the level below");
 
 }  // namespace
 
